The controls demo shows each button kind by state only: normal, hovered, pressed, focused and disabled. The bitmap, tool, path and tool path buttons can also place their glyph left, right, top, bottom or centre, and the corner button takes different radii, yet no window lines these settings up for comparison. Please add a window to the demo that shows those four glyph buttons in all five layouts and the corner button at several radii. It should stay clear of the HUD window where the screen has room. The existing windows and printed output should stay as they are.

The demo exists so that someone can look at the default style on a real display. Its tables are built by AddButtonTable, where a row is a button kind and a column is one of the five entries of StateNames. That answers how a button looks when hovered or disabled, but it cannot answer how a button looks when its own settings differ.

Two groups of settings matter here. TsxBitmapButton and TsxPathButton each carry a TsxButtonLayout with five values, from sxGlyphLeft to sxGlyphCenter, and the tool variants inherit it while starting with the glyph above the caption. TsxCornerButton carries an x and a y radius that both start at 3. Each setting changes how the control arranges or shapes parts of its style, so a fault in a style can show in one layout and not in the others. The makers behind TKind probably leave most of these at their defaults, so such a fault would go unseen.

I could add more rows to the state tables, one per layout. That multiplies rows by five for each glyph button, and the HUD window and the main window have fixed sizes. It also mixes two questions in one grid. A separate window with layouts as columns puts the five variants side by side, which is the comparison a person actually wants to make.

The new table wants the same geometry as the old one: row names on the left, then five columns with a centred caption over each. In AddButtonTable that geometry is written twice, as X + 110 + s * col for the captions and again for the buttons. Copying it a third and fourth time would be careless, so I move it into ColumnX and put the caption loop into AddColumnCaptions. The names are passed as a reference to an array of exactly TableColumns entries, so a table whose captions do not match its column count fails to compile.

This must not move anything in the existing windows. With X at 12 and column 2, the present expression gives 12 + 110 + 200, which is 322, and ColumnX(12, 2) gives the same 322. The captions keep their width of 90 and their centring. The focused column still tests s against stFocused, because the state loop itself keeps its shape and only takes its bound from the shared constant.

For the buttons I use two small templates, one for bitmap glyphs and one for path glyphs, each instantiated for the plain and the tool class. Every button is 84 by 46 with a glyph size of 20. That leaves 26 units of height for a caption above or below the glyph, which should be enough for a short word. A 30-high button would leave only 10, and the top and bottom layouts would look broken for reasons that have nothing to do with the style.

The layout is set explicitly in every cell, including the one that matches the default of the class. Otherwise the "Left" column of a tool button would show whatever its constructor chose, which is the glyph on top. The order of the names and the order of the layout values must agree, so both arrays stand next to each other in AddLayoutTable with a comment that says so.

The corner row uses radii 0, 3, 6, 9 and 12 on buttons that are 24 high. Zero should give square corners, 3 is the default, and 12 is half the height, so the ends should become half circles. Both radii get the same value. I leave out the subset of corners and the corner type, because the glyph layouts and the radii are the request here and a wider matrix would make the window harder to read.

Placement needs care. The HUD window takes its left edge from HudFormLeft, whose preferred value, Beside, is 700. The new window is also 660 wide and belongs in the same column, so it can use the same function. The name would then be wrong, and so would the comment that speaks only of the HUD window. I rename the function to SideFormLeft, correct the comment and leave its body alone, so the HUD window gets the same left edge as today.

Vertically, the HUD window starts at 20 and is 420 high, so it ends at 440 before any frame. A preferred top of 480 leaves 40 for the frame and the title bar. On a work area of 0 to 1080, a height of 340 gives min(480, 700), and the window sits at 480. On a work area of 0 to 768 it gives min(480, 388), so the window moves up to 388 and covers the lower part of the HUD window instead of running off the screen. An empty work area gives nothing to fit against, and the preferred top is used then.

That overlap decides the order of showing. If the HUD window came up last on a short screen, it would probably hide the title and the column captions of the new window. If the new window comes up last, it covers only the bottom of the HUD window, where the note about the buttons is. I therefore show it after the HUD window. The consequence is that the HUD window is no longer the last one shown, which I accept, since the main window is already shown before another one.

Lifetime follows the existing pattern. The new form is held by a TOwned inside the inner block of main, so it is freed before GlyphPicture is reset and before FinalizeUnits. This matters because its bitmap buttons use the same Glyph() picture as the other window. The main form stays dark, so closing that window still ends the program. The comment above main speaks of both forms and has to say all of them.

The new window prints nothing. The "at minus" and "at plus" places and the icon size messages are the output a reader of the program relies on, and another line among them could confuse such a reader. The window gets its own status line saying that its buttons only show how they look, because the comment at the top of the file promises such a line on each window. That comment also has to mention the layouts and radii.

There is little to assert automatically, since the result is a picture. What deserves checking by eye is that each glyph sits on the side its column names, that the corners grow rounder from left to right, and that the state tables have not shifted. A run for a given number of seconds should still end by itself with three windows open. It is also worth trying a short screen, to see that the new window stays reachable there.

@@ -1,6 +1,7 @@
 // Windows showing the captioned controls and every button kind in their states
 // (normal, hovered, pressed, focused, disabled), on the dark window background
-// and on a HUD panel, for looking at the default style on a real display. The
+// and on a HUD panel, and a window with the glyph layouts and corner radii of
+// buttons, for looking at the default style on a real display. The
 // tool bar's "−" and "+" step the icon size the group box shows; the other
 // buttons only show their looks, as a line on each window says. The program
 // runs until its window is closed, or for the number of seconds given first.
@@ -182,20 +183,28 @@
     label->SetTextAlign(Align);
 }
 
+// Every table has the names of its rows at the left and then this many columns.
+constexpr int TableColumns = 5;
+
+// Column c of a table at X starts at X + 110 + c * 100. For example, c = 2 gives X + 310.
+float ColumnX(float X, int Column) { return X + 110 + static_cast<float>(Column) * 100; }
+
+// Each caption is 90 wide, centred over its column.
+void AddColumnCaptions(TsxObject* Parent, float X, float Y, const char* const (&Names)[TableColumns], bool Hud) {
+    for (int c = 0; c < TableColumns; ++c)
+        AddCaption(Parent, ColumnX(X, c), Y, 90, UTF8ToUTF16(Names[c]).c_str(), Hud, sxTextAlignCenter);
+}
+
 // A table of button kinds by state; the focused column holds one small scene
 // per kind, so that every kind shows its focus at once.
 void AddButtonTable(TForm& Form, TsxObject* Parent, int FormX, int FormY, float X, float Y,
                     const std::vector<TKind>& Kinds, bool Hud, TsxColor Back) {
-    // Column s starts at X + 110 + s * 100. For example, s = 2 gives X + 310. Each state caption
-    // is 90 wide, centred over its column.
-    const float col = 100;
-    for (int s = 0; s < 5; ++s)
-        AddCaption(Parent, X + 110 + s * col, Y, 90, UTF8ToUTF16(StateNames[s]).c_str(), Hud, sxTextAlignCenter);
+    AddColumnCaptions(Parent, X, Y, StateNames, Hud);
     float y = Y + 24;
     for (const TKind& kind : Kinds) {
         AddCaption(Parent, X, y + 3, 105, UTF8ToUTF16(kind.Name).c_str(), Hud);
-        for (int s = 0; s < 5; ++s) {
-            const float x = X + 110 + s * col;
+        for (int s = 0; s < TableColumns; ++s) {
+            const float x = ColumnX(X, s);
             // The mini scene is a window on the form, not a child of Parent. Its place is Parent's
             // offset in the form, FormX and FormY, plus x and y. A 32-high row gives a scene 28
             // high.
@@ -313,9 +322,9 @@
     return form;
 }
 
-// Left of the HUD window: beside the other one where the screen leaves room
-// for it, else against the screen's right edge, over the other one's side.
-int HudFormLeft(int Width) {
+// Left of the HUD and layout windows: beside the main one where the screen leaves
+// room for them, else against the screen's right edge, over the main one's side.
+int SideFormLeft(int Width) {
     // The window's left edge when the screen has room for it.
     constexpr int Beside = 700;
     // Room for the window's frame.
@@ -331,7 +340,7 @@
 TForm* HudForm() {
     auto* form = new TForm(nullptr);
     form->SetCaption("HUD controls");
-    form->SetBounds(HudFormLeft(660), 20, 660, 420);
+    form->SetBounds(SideFormLeft(660), 20, 660, 420);
     TsxScene* scene = NewScene(*form, 0, 0, 660, 420, 0xFF2B2B2B);
     scene->SetAlign(alClient);
     TsxVisualObject* root = NewRoot(*scene, 660, 420);
@@ -359,11 +368,103 @@
     return form;
 }
 
+// One button at (X, Y) with its glyph placed by Layout. At 46 high, the 20-high glyph leaves room
+// for the caption above or below it.
+template <class T>
+void MakeBitmapLayout(TsxObject* Parent, float X, float Y, TsxButtonLayout Layout) {
+    auto* b = Put<T>(Parent, X, Y, 84, 46);
+    b->SetText(u"Add");
+    b->SetBitmapSize(20);
+    b->SetBitmapLayout(Layout);
+    b->SetBitmap(Glyph());
+}
+template <class T>
+void MakePathLayout(TsxObject* Parent, float X, float Y, TsxButtonLayout Layout) {
+    auto* b = Put<T>(Parent, X, Y, 84, 46);
+    b->SetText(u"Star");
+    b->SetPathSize(20);
+    b->SetPathLayout(Layout);
+    b->PathStroke()->SetStyle(sxBrushNone);
+    b->PathFill()->SetSolidColor(0xFFF5C542);
+    b->Path()->SetData(Star);
+}
+
+struct TLayoutKind {
+    const char* Name;
+    void (*Make)(TsxObject* Parent, float X, float Y, TsxButtonLayout Layout);
+};
+
+// A table of the glyph button kinds by layout. Every cell sets its layout, also where it is the
+// default of the kind.
+void AddLayoutTable(TsxObject* Parent, float X, float Y) {
+    // The two arrays must keep the same order.
+    constexpr const char* names[TableColumns] = {"Left", "Right", "Top", "Bottom", "Center"};
+    constexpr TsxButtonLayout layouts[TableColumns] = {sxGlyphLeft, sxGlyphRight, sxGlyphTop, sxGlyphBottom,
+                                                       sxGlyphCenter};
+    const TLayoutKind kinds[] = {
+        {"Bitmap button", &MakeBitmapLayout<TsxBitmapButton>},
+        {"Tool button", &MakeBitmapLayout<TsxToolButton>},
+        {"Path button", &MakePathLayout<TsxPathButton>},
+        {"Tool path button", &MakePathLayout<TsxToolPathButton>},
+    };
+    AddColumnCaptions(Parent, X, Y, names, false);
+    float y = Y + 24;
+    for (const TLayoutKind& kind : kinds) {
+        // 14 down centres the 18-high name on the 46-high buttons.
+        AddCaption(Parent, X, y + 14, 105, UTF8ToUTF16(kind.Name).c_str(), false);
+        for (int c = 0; c < TableColumns; ++c) kind.Make(Parent, ColumnX(X, c) + 3, y, layouts[c]);
+        y += 52;
+    }
+}
+
+// A row of corner buttons, rounder from column to column.
+void AddRadiusTable(TsxObject* Parent, float X, float Y) {
+    // The last radius is half the height of the buttons, 24. The names give the radii in order.
+    constexpr const char* names[TableColumns] = {"Radius 0", "Radius 3", "Radius 6", "Radius 9", "Radius 12"};
+    constexpr float radii[TableColumns] = {0, 3, 6, 9, 12};
+    AddColumnCaptions(Parent, X, Y, names, false);
+    AddCaption(Parent, X, Y + 27, 105, u"Corner button", false);
+    for (int c = 0; c < TableColumns; ++c) {
+        auto* b = Put<TsxCornerButton>(Parent, ColumnX(X, c) + 3, Y + 24, 84, 24);
+        b->SetText(u"Button");
+        b->SetxRadius(radii[c]);
+        b->SetyRadius(radii[c]);
+    }
+}
+
+// Top of the layout window: below the HUD window where the screen leaves room
+// for it, else against the screen's bottom edge, over the HUD window's lower part.
+int LayoutFormTop(int Height) {
+    // The HUD window ends at 440; 40 more leave room for a frame and a title bar.
+    constexpr int Below = 480;
+    constexpr int Frame = 40;
+    const TRect area = ScreenWorkArea();
+    if (area.Bottom <= area.Top) return Below;
+    // A work area of 0..768 and a height of 340 give min(480, 388) = 388.
+    return std::max(area.Top, std::min(Below, area.Bottom - Height - Frame));
+}
+
+TForm* LayoutForm() {
+    auto* form = new TForm(nullptr);
+    form->SetCaption("Glyph layouts and corners");
+    form->SetBounds(SideFormLeft(660), LayoutFormTop(340), 660, 340);
+    TsxScene* scene = NewScene(*form, 0, 0, 660, 340, 0xFF2B2B2B);
+    scene->SetAlign(alClient);
+    TsxVisualObject* root = NewRoot(*scene, 660, 340);
+    // Four rows of 52 from 34 end at 242; the corner buttons end at 300, above the status bar.
+    AddLayoutTable(root, 12, 10);
+    AddRadiusTable(root, 12, 252);
+    auto* status = Put<TsxStatusBar>(root, 0, 318, 660, 22);
+    auto* note = Put<TsxLabel>(status, 8, 3, 640, 16);
+    note->SetText(u"These buttons only show how they look with each setting.");
+    note->SetTextAlign(sxTextAlignNear);
+    return form;
+}
 
 }  // namespace
 
 // The first argument gives the number of seconds to run, and it is read before the platform
-// application exists. The inner block frees both forms before the shared glyph and the units are
+// application exists. The inner block frees all the forms before the shared glyph and the units are
 // finalized.
 int main(int argc, char** argv) {
     const double seconds = DemoSeconds(argc, argv);
@@ -374,10 +475,13 @@
         TIconSize iconSize;
         TOwned<TForm> dark(DarkForm(iconSize));
         TOwned<TForm> hud(HudForm());
+        TOwned<TForm> layouts(LayoutForm());
         // dark is the main form, so closing it is what ends the program.
         Application()->SetMainForm(dark.get());
         dark->Show();
         hud->Show();
+        // Shown last, to lie over the HUD window's lower part where a short screen makes them overlap.
+        layouts->Show();
         RunDemoLoop(seconds);
     }
     // The buttons that showed the picture were freed with the forms, so the picture is freed only
